When a lighting, trigger, enable or temperature command is cut short, so that one of its arguments lies beyond the end of the message, the description shows an ordinary value for that argument. A lighting set command with no level byte reads as a set to 0%, and a temperature broadcast with no reading shows 0.0C. Someone reading the output cannot tell these from real values. Show "(missing)" in place of any group, level, value, learn type or temperature that the message ends before. Descriptions of commands whose arguments are all present must stay as they are.

These decoders read each argument through `m.at(p + 1)` or `m.at(p + 2)` and format the result straight away. `MessageReader::at` returns 0 for a position beyond the message, which is sensible because it keeps stale bytes of an earlier message out of the text. The cost is that the formatting code receives a plain 0 and cannot know whether that 0 was sent or whether the message simply stopped.

Zero is a meaningful value in these commands. As a level it is fully off, as a temperature it is a cold but believable reading, and as a group address it looks like any other group. So a truncated command produces a confident but false sentence, which is worse for someone diagnosing a bus problem than an obvious gap.

Take a lighting set command with p = 5 in a message of length 6, where byte 6 holds group 5. The level would be byte 7, so `at(7)` returns 0 and `AppendLevelText` writes it as 0%. In decimal the present text is "GA 5 Set to 0%". With the new lines it becomes "GA 5 Set to (missing)". If the length is 7 and byte 7 really is 0, the text remains "GA 5 Set to 0%", and that is the distinction I want.

The temperature command shows the same fault more elaborately. With the reading absent, the calculation is (0 * 25 + 5) / 10, which is 0 tenths, and the padding and the unit are then added around it. The result is "GA 5 is at  0.0C", with two spaces before the zero because of the column padding. Here the marker has to replace the whole figure, so the function appends it and returns before the arithmetic. Otherwise the output would carry a stray pad or a "C" after the marker.

The test for absence is `p + n <= m.length()`, where n counts the arguments from 1. This is the same upper limit at which the buffer starts to return 0, so the marker appears exactly where the substituted zero appears today for positions after the end. Testing the value for 0 instead would be wrong, since it would mark genuine zeros. Whether the length includes a trailing checksum at this stage still has to be checked. If it does, a command that is one byte short has the checksum in the argument's position, and these decoders still read that byte as the argument. I do not try to guess at that here, because a wrong guess would mark valid arguments as missing.

One side effect of `at` must survive. For a position outside the buffer, below 1 or above 200, it marks the whole call as failed. If I checked the length first and skipped the read, a command near the end of a full buffer would no longer set that flag. `ReadArgument` therefore always calls `at` first and compares with the length afterwards, so the failure behaviour is unchanged.

I considered changing `at` itself so that it reports absence, but every decoder shares it and its result of 0 beyond the message is documented behaviour. I also considered one length check at the top of each function that replaces the whole description. That would throw away what is known: a set command with a group but no level still tells the reader which group was addressed. Marking the individual argument keeps the usable part of the sentence.

The arguments are formatted in different ways, so small helpers on top of `ReadArgument` keep the switch cases as short as they are now: one for plain numbers, one for levels and one for learn types. `AppendGroup` goes through the number helper, so each case that uses it gains the marker for its group, including commands such as Off and On that have no further argument. The temperature decoder repeats the group text by hand today, and it can call `AppendGroup` instead with the same result.

Learn needs care because its order is reversed, with the type first and the group second. A message that ends after the type gives the type name followed by ", GA (missing)", and one that ends at the command byte gives "Learn (missing), GA (missing)". A type that is present but unknown still gives the empty name from `LearnTypeName`, because that is a different situation. A ramp sent to a trigger or enable group keeps its rate and its illegal use remark even when the value is absent.

Tests should pair each truncated form with a complete message whose last argument is zero, so that the marker and the true zero are both fixed. They should cover a missing group as well as a missing second argument, and both argument orders. A position beyond the buffer should still report failure. `DescribesFault` judges descriptions by their text, so it is worth checking that "(missing)" does not alter its answer, though it probably looks for other wording.

@@ -7,11 +7,53 @@
 
 namespace {
 
+// Stands in the text for an argument that the message ends before.
+constexpr const char* kMissingArgument = "(missing)";
+
+// Reads argument n (counted from 1) of the command at p into value. Returns
+// false when it lies beyond the message, where at() gives 0. at() is called
+// either way, since it fails the call for a position outside the buffer.
+bool ReadArgument(MessageReader& m, int p, int n, int& value)
+{
+    value = m.at(p + n);
+    return p + n <= m.length();
+}
+
+// Argument n as a number.
+void AppendNumberArgument(MessageReader& m, int p, int n, std::string& out)
+{
+    int value = 0;
+    if (ReadArgument(m, p, n, value))
+        m.AppendNumber(out, value);
+    else
+        out += kMissingArgument;
+}
+
+// Argument n as a level text.
+void AppendLevelArgument(MessageReader& m, int p, int n, std::string& out)
+{
+    int level = 0;
+    if (ReadArgument(m, p, n, level))
+        AppendLevelText(out, level, m.hexNumbers());
+    else
+        out += kMissingArgument;
+}
+
+// Argument n as the name of a learn type.
+void AppendLearnTypeArgument(MessageReader& m, int p, int n, std::string& out)
+{
+    int type = 0;
+    if (ReadArgument(m, p, n, type))
+        out += LearnTypeName(type);
+    else
+        out += kMissingArgument;
+}
+
 // The group address is the byte right after the command.
 void AppendGroup(MessageReader& m, int p, std::string& out)
 {
     out += "GA ";
-    m.AppendNumber(out, m.at(p + 1));
+    AppendNumberArgument(m, p, 1, out);
 }
 
 } // namespace
@@ -26,14 +68,14 @@
     case 0x02:
         AppendGroup(m, p, out);
         out += " Set to ";
-        AppendLevelText(out, m.at(p + 2), m.hexNumbers());
+        AppendLevelArgument(m, p, 2, out);
         return;
     // Learn reads the learn type first and the group second, the reverse of the other commands.
     case 0x03:
         out += "Learn ";
-        out += LearnTypeName(m.at(p + 1));
+        AppendLearnTypeArgument(m, p, 1, out);
         out += ", GA ";
-        m.AppendNumber(out, m.at(p + 2));
+        AppendNumberArgument(m, p, 2, out);
         return;
     case 0x79:
         AppendGroup(m, p, out);
@@ -46,7 +88,7 @@
     if (const char* rate = RampRateName(c)) {
         AppendGroup(m, p, out);
         out += " Ramp to ";
-        AppendLevelText(out, m.at(p + 2), m.hexNumbers());
+        AppendLevelArgument(m, p, 2, out);
         out += " over ";
         out += rate;
         return;
@@ -65,7 +107,7 @@
         AppendGroup(m, p, out);
         out += " Set to ";
         // Trigger and enable show the raw value as a number, not as a level text.
-        m.AppendNumber(out, m.at(p + 2));
+        AppendNumberArgument(m, p, 2, out);
         return;
     case 0x09:
         AppendGroup(m, p, out);
@@ -83,7 +125,7 @@
         // A ramp rate means nothing to trigger and enable groups.
         AppendGroup(m, p, out);
         out += " Set to ";
-        m.AppendNumber(out, m.at(p + 2));
+        AppendNumberArgument(m, p, 2, out);
         out += " over ";
         out += rate;
         out += " - illegal Application Use";
@@ -98,12 +140,17 @@
         out += " Unknown";
         return;
     }
-    out += "GA ";
-    m.AppendNumber(out, m.at(p + 1));
+    AppendGroup(m, p, out);
     out += " is at ";
+    int quarters = 0;
+    if (!ReadArgument(m, p, 2, quarters)) {
+        // No padding and no unit around the marker: there is no figure to align.
+        out += kMissingArgument;
+        return;
+    }
     // Quarter degrees to tenths, an exact half rounding up (63.75 -> 63.8),
     // in integers so the rounding does not depend on binary fractions.
-    const int tenths = (m.at(p + 2) * 25 + 5) / 10;
+    const int tenths = (quarters * 25 + 5) / 10;
     // Byte 3 gives (75+5)/10 = 8 tenths. The whole part 0 is below 10, so a leading space keeps
     // the column width: " 0.8C".
     const int whole = tenths / 10;
